The end-to-end tests check that the player's pile and the start heap survive a restart only in a run that first loses focus. If saving on a plain quit broke, nothing here would notice. The restart check is also thin: it looks at the Gift1 count and at what is left on the heap after a single restart, not at the items actually stacked on the player's back. Please cover a run that is simply quit, and check that the stacked items come back at their pile size and that a second restart changes nothing. Keep every existing check.

The first test walks the player over the start heap, calls NotifyFocus(false) at frame 380, reads four values from the save and gives the focus back at frame 381. The run then goes on to frame 420 and ends. A second run of five frames on the same data directory checks the Gift1 count and what is left on the heap. That is a good check of the focus-loss path, but it is the only way of leaving the game that this test exercises.

The run does quit at frame 420, yet the test cannot tell whether quitting saves anything. By then the focus loss has already committed the pile and the heap. Since the finger was lifted at frame 200, the player is probably at rest and nothing changes between frame 380 and the end. A quit that saves nothing therefore leaves the same file behind as a quit that saves everything.

Numbers make this concrete. Suppose the heap starts with 20 items and the walk picks 12, so 8 remain. If the quit handler stopped raising the save signals, the file would still hold 12 and 8 from frame 380, and the second run would read 12 and 8 and pass. In a run with no focus loss, the same fault would leave no such values in the store, and the next run would probably start with an empty back and a full heap of 20. Only a run that is just quit can reveal that.

LevelLoad overrides OnApplicationQuit as well as OnApplicationFocus, and its header says that an app killed without a lifecycle event loses at most one autosave interval. I read that as a promise that a proper quit loses nothing, so the new case asks for behaviour the game already claims. The default autosave interval is 30 seconds and 420 frames are probably about seven seconds of play, so the autosave should not hide a broken quit.

The second weakness is in what the restart looks at. It compares ItemCount(ItemType::Gift1) and the heap, but never ItemsOrder, which holds the items stacked on the back. If a load restored a count of 12 but put only 11 items on the back, the present checks would still see 12 and pass. The size check has a similar gap: the comment says that a pile rebuilt at load takes PileItemScale too, but the loop that checks it only runs on the picked pile.

The third point is that there is only one restart. A load can show the right numbers and still register something wrongly, so that its own quit writes a bad save. With the values above, the first restart would show 12 and the next one something else. Restarting twice covers this, because the second restart starts from whatever the first one left in the store. At five frames each, the extra run costs little.

Both tests need the same walk, the same look at player and heap, and the same restart. Copying the touch script and the atEnd code into a second test would give two versions that can drift apart, and a difference in the walk would blur what the quit case proves. So I turn FirstPlayable from an alias of HeadlessGameTest into a small fixture derived from it. The suite name stays the same, and the music and drag tests keep using it as they do now.

The fixture gets a Holdings record with the carried count, the number of stacked items and what is left on the heap. TakeHoldings fills it at the end of any run. It also checks that the heap and the carried items add up to SpawnCount and that every stacked item has PileItemScale. Because the restarts go through the same function, they get both checks too. The sum is safe there: the same total held in the run before, and SpawnCount is an authored field of the heap.

TakeHoldings uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure in it only leaves that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE, and the quit case and the restart loop ask HasFatalFailure after their run. Without this, a missing player would be followed by misleading comparisons against zeroes.

The saved values get the same treatment. ReadCommitted collects the four keys that the first test already reads, with -1 as the starting value of each field, and ExpectCommitted compares them with the holdings. In the focus-loss test the reading must still happen inside the frame hook, straight after NotifyFocus(false), because a later reading could pick up what the quit wrote. In the quit case it happens after Run has returned, when the quit has done its work.

The quit case asserts that more than four items are carried before it compares anything with the save. Otherwise a walk that missed the heap would compare zero with zero and prove nothing. It needs a data directory of its own, named after the case, so no earlier save can supply the values. The existing TearDown removes that directory like the others.

The positions of the stacked items are where I stop. The first test pins the column layout with the 1.8 and -2.6 offsets, and it keeps doing so after the walk. I do not ask for the same offsets after a restart, because whether a rebuilt pile has settled into its slots within five frames still has to be checked. The count and the size are what the present comments support. The two locals that held those positions serve no purpose outside the lambda, so the expectations read the transforms directly.

The restart loop carries a SCOPED_TRACE with the restart number. A failure on the first restart points at the save the walk left, while a failure only on the second points at what a loaded game writes back. Those are different places to look, and the trace separates them without extra messages on each comparison.

None of the present checks is lost. The pick sounds, the music, MaxStoreNum, the column offsets, the report and the four committed values are still compared, now with the carried count and what is left on the heap taken from the fields of Holdings. The opening comment of the file speaks of a second run after a focus loss, so it has to mention the plain quit and the later runs as well. The new helpers use std::to_string and std::vector by name, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The real content, headless, driven by a scripted finger: walk over the start heap,
-// pick it up, lose focus, and come back in a second run on the same data directory.
+// pick it up, lose focus or just quit, and come back in later runs on the same data
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingMixer.h"
 #include "engine/input/InputState.h"
@@ -21,39 +24,95 @@
 constexpr const char* kMusicFile = "music/yard_theme.wav";  // streamed, by its file
 constexpr const char* kHeapId = "5f0c2a1e-8d3b-4c6a-9e7f-1a2b3c4d5e60";
 
-using FirstPlayable = HeadlessGameTest;
+class FirstPlayable : public HeadlessGameTest {
+protected:
+    // What the player and the start heap hold when a run ends.
+    struct Holdings {
+        int carried = 0;     // Gift1 items the player counts
+        size_t stacked = 0;  // items on the back
+        int heapLeft = 0;    // items still on the heap
+    };
+    // The same as the save file has it.
+    struct Committed {
+        int gift1 = -1, food = -1, heap = -1, flag = -1;
+    };
+
+    // Finger down low on the screen, dragged upwards (toward the heap, which lies ahead
+    // of the player), held there, then lifted.
+    static void WalkOverTheHeap(sw::World& w, long f) {
+        auto* input = w.Service<sw::InputState>();
+        if (f == 30) input->InjectTouch(1, sw::TouchPhase::Began, {540, 1500});
+        if (f > 30 && f <= 40) input->InjectTouch(1, sw::TouchPhase::Moved, {540, 1500 - 20.0f * (f - 30)});
+        if (f == 200) input->InjectTouch(1, sw::TouchPhase::Ended, {540, 1300});
+    }
+
+    static void TakeHoldings(sw::World& w, Holdings& out) {
+        PlayerController* p = PlayerController::Instance.Get();
+        ASSERT_NE(p, nullptr);
+        std::vector<StartResource*> heaps;
+        w.FindObjectsOfType(heaps);
+        ASSERT_EQ(heaps.size(), 1u);
+        out.carried = p->ItemCount(ItemType::Gift1);
+        out.stacked = p->ItemsOrder.size();
+        out.heapLeft = heaps[0]->MaxIndex - heaps[0]->SpaceCount();
+        EXPECT_EQ(out.heapLeft + out.carried, heaps[0]->SpawnCount);
+        // Items on the back have their pile size, whether picked or rebuilt at load.
+        for (auto& item : p->ItemsOrder) EXPECT_EQ(item->transform().localScale(), p->PileItemScale);
+    }
+
+    Committed ReadCommitted() {
+        Committed c;
+        c.gift1 = sw::test::CommittedInt(data, "Player_Storage_Gift1");
+        c.food = sw::test::CommittedInt(data, "Player_Storage_Food");
+        c.heap = sw::test::CommittedInt(data, kHeapId);
+        c.flag = sw::test::CommittedInt(data, "StartResource");
+        return c;
+    }
+
+    static void ExpectCommitted(const Committed& c, const Holdings& left) {
+        EXPECT_EQ(c.gift1, left.carried);
+        EXPECT_EQ(c.food, 0);
+        EXPECT_EQ(c.heap, left.heapLeft);
+        EXPECT_EQ(c.flag, 1);
+    }
+
+    // Starts the game twice more on the same data: the second restart reads what the first
+    // one left, so a load that spoils the next save shows.
+    void ExpectKeptByRestarts(const Holdings& left) {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            Holdings back;
+            Run(5, [](sw::World&, long) {}, [&](sw::World& w) { TakeHoldings(w, back); });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(back.carried, left.carried);
+            EXPECT_EQ(back.stacked, left.stacked);
+            EXPECT_EQ(back.heapLeft, left.heapLeft);  // not refilled
+        }
+    }
+};
 
 TEST_F(FirstPlayable, FingerWalksThePlayerOverTheHeapAndThePileSurvivesARestart) {
     data = FreshDataDir("heap");
     reportFile = data + "/report.json";
-    int carried = 0, heapLeft = 0;
-    float firstColumnTop = 0, secondColumnZ = 0;
+    Holdings left;
     glm::vec3 playerAt{0.0f};
     // What the focus loss committed, read from the file before any further frame runs.
-    int committedGift1 = -1, committedFood = -1, committedHeap = -1, committedFlag = -1;
-    // Finger down low on the screen, dragged upwards (toward the heap, which lies ahead
-    // of the player), held there, then lifted.
+    Committed committed;
     Run(
         420,
         [&](sw::World& w, long f) {
-            auto* input = w.Service<sw::InputState>();
-            if (f == 30) input->InjectTouch(1, sw::TouchPhase::Began, {540, 1500});
-            if (f > 30 && f <= 40) input->InjectTouch(1, sw::TouchPhase::Moved, {540, 1500 - 20.0f * (f - 30)});
-            if (f == 200) input->InjectTouch(1, sw::TouchPhase::Ended, {540, 1300});
+            WalkOverTheHeap(w, f);
             if (f == 380) {
                 w.NotifyFocus(false);  // the app goes to the background
-                committedGift1 = sw::test::CommittedInt(data, "Player_Storage_Gift1");
-                committedFood = sw::test::CommittedInt(data, "Player_Storage_Food");
-                committedHeap = sw::test::CommittedInt(data, kHeapId);
-                committedFlag = sw::test::CommittedInt(data, "StartResource");
+                committed = ReadCommitted();
             }
             if (f == 381) w.NotifyFocus(true);
         },
         [&](sw::World& w) {
             PlayerController* p = PlayerController::Instance.Get();
             ASSERT_NE(p, nullptr);
-            carried = p->ItemCount(ItemType::Gift1);
-            EXPECT_GT(carried, 4) << "the walk should have crossed the heap";
+            ASSERT_NO_FATAL_FAILURE(TakeHoldings(w, left));
+            EXPECT_GT(left.carried, 4) << "the walk should have crossed the heap";
             // Every pick played the pick sound, and the music started.
             auto* mixer = dynamic_cast<sw::RecordingMixer*>(w.Service<sw::Mixer>());
             ASSERT_NE(mixer, nullptr);
@@ -62,49 +121,38 @@
                 picks += r.clip == "pick";
                 music += r.clip == kMusicFile;
             }
-            EXPECT_EQ(picks, carried);
+            EXPECT_EQ(picks, left.carried);
             EXPECT_EQ(music, 1);
-            EXPECT_LE(carried, p->MaxStoreNum);
+            EXPECT_LE(left.carried, p->MaxStoreNum);
             // Items sit on the back in columns of MaxRow: the last of a column is MaxRow - 1
             // slots up, the next starts a new column further back.
             const size_t rows = static_cast<size_t>(p->MaxRow);
             ASSERT_GT(p->ItemsOrder.size(), rows);
-            firstColumnTop = p->ItemsOrder[rows - 1]->transform().localPosition().y;
-            secondColumnZ = p->ItemsOrder[rows]->transform().localPosition().z;
-            EXPECT_FLOAT_EQ(firstColumnTop, float(rows - 1) * 1.8f);
-            EXPECT_FLOAT_EQ(secondColumnZ, -2.6f);
-            // Picked items take their pile size, as a pile rebuilt at load does.
-            for (auto& item : p->ItemsOrder) EXPECT_EQ(item->transform().localScale(), p->PileItemScale);
-            std::vector<StartResource*> heaps;
-            w.FindObjectsOfType(heaps);
-            ASSERT_EQ(heaps.size(), 1u);
-            heapLeft = heaps[0]->MaxIndex - heaps[0]->SpaceCount();
-            EXPECT_EQ(heapLeft + carried, heaps[0]->SpawnCount);
+            EXPECT_FLOAT_EQ(p->ItemsOrder[rows - 1]->transform().localPosition().y, float(rows - 1) * 1.8f);
+            EXPECT_FLOAT_EQ(p->ItemsOrder[rows]->transform().localPosition().z, -2.6f);
             playerAt = p->transform().position();
         });
     // The report carries the pile and where the player stands, axis by axis.
     std::ifstream in(reportFile);
     const nlohmann::json r = nlohmann::json::parse(in);
-    EXPECT_EQ(r["player"]["carried"]["Gift1"], carried);
+    EXPECT_EQ(r["player"]["carried"]["Gift1"], left.carried);
     EXPECT_EQ(r["player"]["carried"]["Food"], 0);
     EXPECT_EQ(r["player"]["position"], nlohmann::json::array({playerAt.x, playerAt.y, playerAt.z}));
     EXPECT_NE(playerAt.y, playerAt.z);
-    EXPECT_EQ(committedGift1, carried);
-    EXPECT_EQ(committedFood, 0);
-    EXPECT_EQ(committedHeap, heapLeft);
-    EXPECT_EQ(committedFlag, 1);
+    ExpectCommitted(committed, left);
     reportFile.clear();
-    Run(
-        5, [](sw::World&, long) {},
-        [&](sw::World& w) {
-            PlayerController* p = PlayerController::Instance.Get();
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->ItemCount(ItemType::Gift1), carried);
-            std::vector<StartResource*> heaps;
-            w.FindObjectsOfType(heaps);
-            ASSERT_EQ(heaps.size(), 1u);
-            EXPECT_EQ(heaps[0]->MaxIndex - heaps[0]->SpaceCount(), heapLeft);  // not refilled
-        });
+    ExpectKeptByRestarts(left);
+}
+
+// A run that is simply quit, with no focus loss before, saves the pile and the heap too.
+TEST_F(FirstPlayable, QuittingWithoutAFocusLossKeepsThePileAndTheHeap) {
+    data = FreshDataDir("quit");
+    Holdings left;
+    Run(420, WalkOverTheHeap, [&](sw::World& w) { TakeHoldings(w, left); });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(left.carried, 4) << "the walk should have crossed the heap";
+    ExpectCommitted(ReadCommitted(), left);
+    ExpectKeptByRestarts(left);
 }
 
 // The music is started once, by the boot scene, and plays on through a level change.
